The allocation counter promises an exact count from any thread, and a stderr line with a backtrace for each counted allocation while tracing is on, including those made by other threads. The tests check less than that. Tracing is tried with a plain `new int` on the test's own thread, and the forms of new are counted from that one thread. Please cover tracing for each listed form of new, tracing of a worker thread's allocation, and an exact count while several threads allocate at once. Otherwise a frame measurement could miss allocations unnoticed.

The counter makes two promises that matter to anyone measuring a frame. `AllocationCount()` is documented as safe from any thread, and `TraceAllocations(true)` is documented to write a line and a backtrace for every counted allocation, with other threads' allocations included. The tests touch both promises, but only in their simplest situation: one thread, and for tracing one kind of allocation.

On the counting side, the loop over `forms` reads `AllocationCount()`, calls `form.allocateAndFree()` and expects a difference of 1. That covers a good range of forms, but each call runs on the test's own thread. On the tracing side, the test that captures stderr turns tracing on and executes `new int(1)`, again on its own thread.

The first gap concerns the forms. Suppose the aligned path increments the count but never reaches the code that writes the trace. For the form named "aligned nothrow new[]", the present loop sees a difference of 1 and passes, and the tracing test passes too, because it only tries a plain `new int(1)`. With a traced run of the same form, the output contains "heap allocation" 0 times where 1 is expected, so the test fails and names the form.

The second gap concerns threads. Suppose the count is kept in a way that loses concurrent updates: two threads both read 500 and both store 501, so two allocations raise the count by 1. The present loop can't notice, since no second thread competes with it. With 4 threads making 10000 allocations each, the difference has to be 40000, and any lost update makes it smaller.

The list of forms is what both the counting and the tracing test need, but today it is a local variable of the counting test. I turn it into the return value of a function, `FormsOfNew`, and let both tests iterate over it. Copying the list into a second test would let the two drift apart, so that a form added to one would silently go untested in the other. The entries themselves stay as they are.

This has one consequence for the counting test. Its comment says that the count is read after the list is built, so that the vector and its `std::function` objects stay outside the difference. That remains true: the range-based for loop evaluates `FormsOfNew()` once, before the first iteration, and keeps the returned vector alive for the whole loop. The read of `before` still happens inside the body.

The comment above `Form` does need an update. It explains the rule that each callable allocates exactly once by pointing to a single test that expects a difference of 1. Now there is a second reason for the same rule, because the tracing test expects exactly one "heap allocation" line. Whoever adds a form should know that both expectations depend on it.

For tracing I want a small helper that starts the capture, turns tracing on, runs a callable, turns tracing off and returns the captured text. `StderrWhileTracing` takes a `const std::function<void()>&`, which suits the forms directly, since `allocateAndFree` already has that type. When a lambda is passed instead, the `std::function` is constructed before the helper's body runs, so even an allocation made by that conversion would come before tracing starts.

I leave the existing tracing test as it is and don't rewrite it around the helper. That test also makes an allocation with tracing off again while stderr is still captured, and that is how it shows that switching off works. The helper ends the capture as soon as tracing stops, so using it there would weaken the check. A second callable parameter for this one test would complicate the helper for the other two callers.

The traced forms get two expectations. "heap allocation" must occur exactly once, which catches a form that is never traced as well as one that reports itself twice because it passes through another form. "zorvane_tests(" must occur at least once, so that the backtrace reaches the test binary. The existing test asks for more than 2 such frames, but the number depends on inlining and on the way each form is called, so for the whole list I only ask that the caller appears at all.

The traced worker thread needs care, because starting a `std::thread` may itself allocate on the thread that creates it. If the worker were started inside the traced callable, that allocation would probably add a second line. So I start the worker first and let it wait on an atomic flag. The traced callable only sets the flag and joins. The join also guarantees that the worker's output is complete before tracing stops and the captured text is read.

The counting test with several threads has the same concern, and solves it the same way. The workers are created first and each reports itself in `ready`. Only when all 4 are waiting does the test read `before` and release them through `go`. Waiting for `ready`, and not merely for the constructors to return, also keeps anything a thread does while starting up outside the measured stretch. The second read comes after every worker has been joined.

This lets me require equality rather than a lower bound. Reading the count before the threads are created and expecting at least 40000 would be simpler, but the allocations of the vector and of the threads could then hide a few lost updates, which is the very fault the test is for. Waiting with `std::this_thread::yield()` in a loop avoids a condition variable, and the waits are short. The exact value relies on no other thread in the process allocating at that moment, an assumption the single-thread differences already make.

Apart from the tests, this needs only `<atomic>` and `<thread>`, and a sentence in the opening comment on why workers start before the measured or traced stretch. The test binary probably links the thread library already through the test framework, though that is worth checking on the older toolchains where it is separate. All of the new expectations follow from what the counter documents, so they should hold with the program as it stands. What they pin down matters in use: the probe handed to the platform turns tracing on for a measured frame, and a frame may well allocate through an aligned form or on a worker thread.

@@ -3,15 +3,19 @@
  * AllocationCount() before and after a piece of code and judge only the difference, so whatever
  * the process allocated earlier does not matter. Pointers pass through Escape, which keeps the
  * measured allocation in the compiled program. The tests that switch on tracing or change the
- * environment variable undo that before they end, as later tests run in the same process.
+ * environment variable undo that before they end, as later tests run in the same process. The tests
+ * with worker threads start them before the measured or traced stretch begins, because starting a
+ * std::thread may allocate as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/AllocationCounter.h"
@@ -28,14 +32,16 @@
   char bytes[64];
 };
 
-// Each callable must allocate exactly once, since the test expects a difference of 1.
+// Each callable must allocate exactly once, since the counting test expects a difference of 1 and
+// the tracing test a single "heap allocation" line.
 struct Form {
   const char* name;
   std::function<void()> allocateAndFree;
 };
 
-TEST(AllocationCounter, EveryFormOfNewIsCountedOnce) {
-  const std::vector<Form> forms = {
+// The forms of new that have to be both counted and traced.
+std::vector<Form> FormsOfNew() {
+  return {
       {"new",
        [] {
          int* p = new int(1);
@@ -106,7 +112,10 @@
          ::operator delete (p, 100, std::align_val_t{256});
        }},
   };
-  for (const Form& form : forms) {
+}
+
+TEST(AllocationCounter, EveryFormOfNewIsCountedOnce) {
+  for (const Form& form : FormsOfNew()) {
     // Read after the list is built, so the allocations of the vector and its std::function objects
     // stay outside the difference.
     const std::uint64_t before = AllocationCount();
@@ -146,12 +155,48 @@
   EXPECT_EQ(AllocationCount(), before);
 }
 
+TEST(AllocationCounter, AllocationsOnSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 10000;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 0; n < kPerThread; ++n) {
+        int* p = new int(n);
+        Escape(p);
+        delete p;
+      }
+    });
+  }
+  // Once every worker waits for go, nothing that starting them allocated can fall into the
+  // difference, so it can be checked exactly: a lost update would make it too small.
+  while (ready.load() < kThreads) std::this_thread::yield();
+  const std::uint64_t before = AllocationCount();
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(AllocationCount() - before, std::uint64_t{kThreads * kPerThread});
+}
+
 int Occurrences(const std::string& text, std::string_view part) {
   int count = 0;
   // Resumes one character past each match, so overlapping matches count too: "aa" occurs twice in
   // "aaa".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Runs code with tracing on and returns what reached stderr meanwhile. The std::function for the
+// parameter is made before tracing starts, so it never shows up in the result.
+std::string StderrWhileTracing(const std::function<void()>& code) {
+  ::testing::internal::CaptureStderr();
+  TraceAllocations(true);
+  code();
+  TraceAllocations(false);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(AllocationCounter, ATracedAllocationWritesItsBacktraceOnStderr) {
@@ -170,6 +215,33 @@
 
   EXPECT_EQ(Occurrences(err, "heap allocation"), 1) << err;
   EXPECT_GT(Occurrences(err, "zorvane_tests("), 2) << "frames of the test binary: " << err;
+}
+
+TEST(AllocationCounter, EveryFormOfNewIsTracedOnce) {
+  for (const Form& form : FormsOfNew()) {
+    SCOPED_TRACE(form.name);
+    const std::string err = StderrWhileTracing(form.allocateAndFree);
+    EXPECT_EQ(Occurrences(err, "heap allocation"), 1) << err;
+    // How many frames there are depends on inlining, so only their presence is asked for.
+    EXPECT_GT(Occurrences(err, "zorvane_tests("), 0) << "frames of the test binary: " << err;
+  }
+}
+
+TEST(AllocationCounter, AnotherThreadsAllocationIsTracedToo) {
+  std::atomic<bool> tracing{false};
+  std::thread worker([&tracing] {
+    while (!tracing.load()) std::this_thread::yield();
+    int* p = new int(1);
+    Escape(p);
+    delete p;
+  });
+  // The join keeps tracing on, and stderr captured, until the worker has written everything.
+  const std::string err = StderrWhileTracing([&tracing, &worker] {
+    tracing = true;
+    worker.join();
+  });
+  EXPECT_EQ(Occurrences(err, "heap allocation"), 1) << err;
+  EXPECT_GT(Occurrences(err, "zorvane_tests("), 0) << "frames of the test binary: " << err;
 }
 
 TEST(AllocationCounter, TheProbeTracesOnlyUnderTheTrapVariableSetTo1) {
